captureImage copies its source rectangle into desktop coordinates without comparing it with the display's size. A rectangle that reaches past an edge of the display therefore asks for whatever lies there, such as a neighbouring monitor, although the request names a single display.

Make the picture show the requested display only. The part of the rectangle on the display should keep its position and scale to within an output pixel, and the part off the display should come out opaque black, still at exactly the requested size. A rectangle wholly off its display should fail with the existing unreadable-picture error. Rectangles inside the display must behave as before.

A ScreenshotRequest carries a displayID, a display-local sourceRect in points, and an output size in pixels. captureImage rejects empty sizes, looks up the monitor's rectangle, and adds the monitor's origin to the source origin. Of that rectangle it uses only x and y. The monitor's width and height are available in the same variable, but nothing compares the source rectangle with them.

That matters as soon as two monitors touch. Take a display of 1920 × 1080 at (0, 0) with another to its right, and a source rectangle at (1720, 300) of 400 × 200 points with an output of 200 × 100. The present code builds a region at (1720, 300) of 400 × 200. Its right half covers x from 1920 to 2120, which belongs to the other monitor. Both the extension and the portal path receive that region, so the caller asks for display 0 and gets half a picture of display 1. Where no monitor lies past the edge, the content depends on how each path treats coordinates outside the desktop.

Shrinking the region alone is not enough. The request promises exactly width × height pixels, so drawing 200 points of width into 200 output pixels, when the caller expects 400 points there, would stretch the picture and move everything in it. A caller that maps output pixels back to display points would then compute wrong positions. The part that is captured has to be drawn at its own share of the output size and then placed where it belongs in the full picture.

I treat the two axes separately, because the calculation is the same for x and y. visibleSpan takes the start and length in points, the display's extent and the output size on that axis, and returns the part on the display together with the output pixels it fills. For the example, the horizontal scale is 200 / 400 = 0.5, the visible part runs from 1720 to 1920, and it fills 100 pixels starting at pixel 0. The vertical axis lies within the display and keeps all 100 pixels. The region becomes (1720, 300) of 200 × 200, drawn at 100 × 100, and the right half of the 200 × 100 result is black.

The other side needs the offset. A source starting at x = -100 with a width of 400 points and an output 200 pixels wide has its visible part from 0 to 300. The first output pixel is 50 and the count is 150, so the left 50 columns are black and the display's left edge appears at column 50, as the caller's scale implies.

An axis that already lies within the display returns its inputs untouched and does not pass through the subtraction. Computing start + length - start can differ from length in the last bits when the start is fractional, and the stripe count truncates region.height to an int, so a tiny error there could change the number of stripes. With the early return, a rectangle inside the display gives the same region, the same output size and no extra step on delivery.

Rounding needs care where only a sliver is visible. A source at x = 1919, 400 points wide with an output of 100 pixels, leaves one point on the display, which is a quarter of an output pixel and rounds to 0. A drawing 0 pixels wide is useless, so the count is kept at 1 or more. At the opposite side, a source at x = -399 would round its first pixel to 100, which is already past the output, so the first pixel is held at 99. With both limits, the first pixel plus the count stays within the output size, and the copy into the full picture cannot run over a row.

Rounding to whole pixels means the visible part can be scaled very slightly differently from the rest of the request, by less than one output pixel at its edges. I could instead derive the region back from whole output pixels, but that would turn a rectangle of whole points into a fractional region. The shell probably works in whole coordinates, so I prefer to keep the region on the display's real edge.

For the filling I choose opaque black over the Bitmap constructor's default of 0, which is fully transparent. A screenshot is normally opaque, and transparent pixels would look different depending on what the caller later draws them on. Black also reads plainly as an area without a screen.

When nothing of the rectangle is on the display, there are no pixels to capture. An all-black picture would look like a successful screenshot and would call taken for nothing. I therefore answer with kUnreadable, which already covers empty sizes and regions, before either path starts. The failure goes through fail, so done still runs later on the main loop and taken is not called.

The placing belongs in one spot, not in both callbacks. Before the paths divide, I wrap done when the visible part fills less than the whole output: the wrapper puts a Bitmap into its full-size frame and passes a PlatformError through unchanged. The two paths then only need the smaller drawing size, and the point at which each calls taken stays where it is. The stripe count follows the clipped height, which is right because that is what the shell has to encode. Clipping the finished picture instead would have the shell encode pixels that are thrown away.

Tests should pin down a rectangle crossing the right edge, one crossing the left or top edge so that the offset counts, and the one-point slivers at both ends. Each should check the result's size, the black area and a known pixel of the display. A rectangle flush with the edge should come back without black, and one starting exactly at the display's width should fail without calling taken. Scaling can still blend a little across the cut where the portal's picture continues, so a colour check is better made a few pixels away from it.

@@ -1,7 +1,8 @@
 /*
  * Lists the displays and delivers a picture of part of one, drawn at the size asked for.
- * captureImage checks the request, shifts its region from the display's origin into desktop
- * coordinates and takes one of two ways. When the extension answers, the shell supplies the region
+ * captureImage checks the request, cuts its region to the display, shifts it from the display's
+ * origin into desktop coordinates and takes one of two ways. What the request covers beyond the
+ * display comes out black. When the extension answers, the shell supplies the region
  * in stripes, which a stream reader turns into the bitmap; otherwise crop cuts it out of the
  * portal's PNG. Both crop and resize leave the scaling to draw. The two ways call `taken` at
  * different stages.
@@ -14,14 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orbel {
 
 namespace {
 
 const PlatformError kNoMonitor{"That display is not connected."};
-// Also the answer to a request whose output size or region is empty.
+// Also the answer to a request whose output size or region is empty, or whose region lies wholly
+// off its display.
 const PlatformError kUnreadable{"The picture of the screen could not be read."};
+// Opaque black: what a picture shows where its region reaches past the display.
+constexpr std::uint32_t kOffDisplay = 0xFF000000;
 // The shell's PNG encoder is slow (about 50 ms for 1040 × 720 of a plain desktop, far more for a busy one) and runs
 // on a thread per picture: stripes are encoded side by side. Below this many rows one costs more than it saves.
 constexpr int kStripeRows = 90;
@@ -54,6 +59,41 @@
     return {double(geometry.x), double(geometry.y), double(geometry.width), double(geometry.height)};
 }
 
+// Along one axis, the part of a source rectangle that is on its display, and the output pixels
+// that part fills.
+struct Span {
+    double start = 0;   // points from the display's edge
+    double length = 0;  // points
+    int first = 0;      // output pixel
+    int count = 0;      // output pixels; 0 when nothing is on the display
+};
+
+// `start` and `length` are the source rectangle's, `extent` is the display's size and `output` the
+// picture's size, all along the same axis.
+Span visibleSpan(double start, double length, double extent, int output) {
+    // Returned as given, so that no rounding error creeps into the usual case.
+    if (start >= 0 && start + length <= extent) return {start, length, 0, output};
+    const double from = std::max(start, 0.0);
+    const double to = std::min(start + length, extent);
+    if (to <= from) return {};
+    // A source of 400 points at -100 with an output of 200 pixels shows the display's points 0 to
+    // 300 in the 150 pixels from pixel 50 on. A sliver still gets one pixel.
+    const double scale = output / length;
+    const int first = std::min(int(std::lround((from - start) * scale)), output - 1);
+    const int end = std::max(int(std::lround((to - start) * scale)), first + 1);
+    return {from, to - from, first, end - first};
+}
+
+// A picture of width × height with `part` at (x, y) and black around it; `part` must fit.
+Bitmap frame(const Bitmap& part, int x, int y, int width, int height) {
+    Bitmap whole(width, height, kOffDisplay);
+    for (int row = 0; row < part.height; ++row) {
+        std::copy_n(part.pixels.data() + std::size_t(row) * std::size_t(part.width), part.width,
+                    &whole.at(x, y + row));
+    }
+    return whole;
+}
+
 // The whole desktop in points: what the portal's picture shows.
 Rect desktopRect(GdkDisplay* display) {
     double left = 0, top = 0, right = 0, bottom = 0;
@@ -100,12 +140,23 @@
     if (request.width <= 0 || request.height <= 0 || request.sourceRect.width <= 0 || request.sourceRect.height <= 0)
         return fail(kUnreadable);
     const Rect monitor = monitorRect(gdk_display_get_monitor(display, int(request.displayID)));
+    // Past the display's edge may lie another monitor, which is not what was asked for.
+    const Span across = visibleSpan(request.sourceRect.x, request.sourceRect.width, monitor.width, request.width);
+    const Span down = visibleSpan(request.sourceRect.y, request.sourceRect.height, monitor.height, request.height);
+    if (across.count == 0 || down.count == 0) return fail(kUnreadable);
     // On a monitor that starts at x = 1920, a source rectangle at x = 300 becomes a region at x =
     // 2220.
-    const Rect region{monitor.x + request.sourceRect.x, monitor.y + request.sourceRect.y, request.sourceRect.width,
-                      request.sourceRect.height};
+    const Rect region{monitor.x + across.start, monitor.y + down.start, across.length, down.length};
+    // Both ways draw only the part on the display; it is put in its place on delivery.
+    if (across.count < request.width || down.count < request.height) {
+        done = [x = across.first, y = down.first, width = request.width, height = request.height,
+                done = std::move(done)](std::variant<Bitmap, PlatformError> image) {
+            if (auto* part = std::get_if<Bitmap>(&image)) return done(frame(*part, x, y, width, height));
+            done(std::move(image));
+        };
+    }
     if (!extension_.answers()) {
-        portal_.take([desktop = desktopRect(display), region, width = request.width, height = request.height,
+        portal_.take([desktop = desktopRect(display), region, width = across.count, height = down.count,
                       taken = std::move(taken), done = std::move(done)](PortalScreenshot::Outcome answer) {
             if (auto* message = std::get_if<std::string>(&answer)) return done(PlatformError{*message});
             auto image = crop(std::get<std::vector<std::uint8_t>>(answer), desktop, region, width, height);
@@ -119,7 +170,7 @@
     const int stripes = std::clamp(int(region.height) / kStripeRows, 1, kMostStripes);
     // A region 300 points high gives 300 / 90 = 3 stripes, one of 80 is raised from 0 to 1, and
     // one of 1440 is held at 8.
-    extension_.screenshot(region, stripes, [width = request.width, height = request.height, taken = std::move(taken),
+    extension_.screenshot(region, stripes, [width = across.count, height = down.count, taken = std::move(taken),
                                             done = std::move(done)](ShellExtension::Picture answer) {
         if (auto* message = std::get_if<std::string>(&answer)) return done(PlatformError{*message});
         taken();
